On a narrow screen, the totals row of the cart can cut off a long amount at its end. The row's labels have a fixed width and a fixed text size, so the cents and the closing 元 are the first things to disappear, and those are what a customer needs to read before checking out. Long totals should be shown in smaller text, down to a size that is still legible, so that the figure stays readable. The four totals should keep one common text size so that they still line up. Short totals should look as they do today, including when a row showed a long total before.

Each total label is created with a width of `w - 140` and the system font at 14 points, and `loadData` only replaces its text. On a screen 320 points wide, that leaves 180 points for a caption, a run of nine spaces, the figure and its unit. `Label` shows one line by default and truncates it at the tail, so a text wider than 180 points loses its end. In the amount label, the end is the cents and 元.

The amount suffers most because its text has the most characters around the figure: the caption, the ￥ sign, two decimals and 元. Take 123456789 cents, which `Money::yuan` turns into "1234567.89". I assume that a full-width character advances one em, a digit about 0.55 em, and a space, colon or point about 0.3 em. The whole text is then about 14.25 em, or roughly 199.5 points at size 14, so today it is cut. With 1234 cents the figure is "12.34" and the text is about 161 points, which fits. The real advances come from the font's own table, so these widths are estimates.

A wider label is the first alternative, but the space to its right is probably taken by the checkout button, so there is little to gain. Shortening the run of spaces would change the displayed texts, which tests probably compare, and it would only postpone the problem by a few digits. Reducing the text size keeps the strings and the frames as they are.

`Label` can already shrink its own text through `setAdjustsFontSizeToFitWidth`, and that would be the shortest solution. However, it works on each label separately. The captions each have four characters and are followed by the same run of spaces, so the figures stand in a column only while all four labels share a font size. If the amount alone shrank, its figure would move left of the three counts. I therefore want one size for the whole group, determined by whichever text needs the most room.

The helper `fittingFontSize` takes the labels after their texts are set and starts at 14 points. While any text is wider than its label's bounds, it goes down by half a point, and it stops at 8 points. I measure with `Font::widthOf` at each step instead of dividing the widths once, because this does not assume that advances scale exactly with the point size. Half a point is exact in binary, so the loop lands on exactly 8, and it takes at most twelve steps. With the estimated advances, the text for 123456789 cents is about 185 points at size 13 and about 178 at 12.5, so all four labels get 12.5. The text for 1234 cents passes the first check and stays at 14.

The lower limit matters because text that keeps shrinking stops being useful. By the same estimate, the largest amount a `long long` of cents can hold needs about size 9 on a 320 point screen, so 8 should be enough there. If a text is still too wide at 8 points, the label truncates it as it does now.

Table cells are reused, so a row that showed a very long amount may later show a short one. The size has to be chosen again on every `loadData`, starting from 14 and not from the current font. The constructor uses the same constant for the initial font, so the two places cannot drift apart. The file's opening comment describes the labels, so it should mention the size too. `totalsOf`, which the cart controller calls for its minimum-amount check, plays no part in this.

A test should load a small cart and expect size 14 on all four labels. It should then load a cart with a very large amount on a 320 point screen and expect one common size below 14, with every text no wider than its label. Loading the small cart into the same row again should bring back 14. The label texts, `totalCents` and `totolPrice` should be checked alongside, since the size must not affect them.

@@ -1,10 +1,13 @@
 /*
  * A cart summary row that adds up goods, gift and overall counts and the amount over both cart
  * line lists, shows them in four labels, and hands the cart model to the delegate on checkout.
+ * The labels share one font size, which loadData lowers when a total is too long for its label.
  * loadData stores the model that the checkout button passes on; until it has run, a tap does
  * nothing.
  */
 #include "client/cart/ShopCarAccount.h"
+
+#include <algorithm>
 
 #include "client/cart/CartLook.h"
 #include "client/core/Tools.h"
@@ -19,6 +22,25 @@
 
 constexpr double kPanelHeight = 120;
 constexpr double kLabelGap = 25;
+// The labels' usual font size, and how far and in what steps it goes down for long totals.
+constexpr double kLabelFontSize = 14;
+constexpr double kMinLabelFontSize = 8;
+constexpr double kLabelFontStep = 0.5;
+
+// The largest font size at which every label's text fits the width of its label, or
+// kMinLabelFontSize when even that is too large; the label then truncates its text.
+double fittingFontSize(const ShopCarAccount::Labels& labels) {
+    auto fits = [&labels](double size) {
+        auto font = kit::Font::systemFont(size);
+        return std::all_of(labels.begin(), labels.end(), [&font](const auto& label) {
+            return font.widthOf(label->text()) <= label->bounds().width();
+        });
+    };
+    // Each size is measured, so nothing rests on widths growing evenly with the size.
+    double size = kLabelFontSize;
+    while (size > kMinLabelFontSize && !fits(size)) size -= kLabelFontStep;
+    return size;
+}
 
 }  // namespace
 
@@ -50,7 +72,7 @@
     for (std::size_t i = 0; i < kTotalCount; ++i) {
         // Labels stack 25 apart from y 10, at 10, 35, 60 and 85.
         auto label = std::make_shared<kit::Label>(kit::Rect(15, 10 + kLabelGap * double(i), w - 140, 20));
-        label->setFont(kit::Font::systemFont(14));
+        label->setFont(kit::Font::systemFont(kLabelFontSize));
         label->setTextColor(Total(i) == Total::Amount ? CartLook::red() : kit::Color::darkGray());
         panel_->addSubview(label);
         labels_[i] = std::move(label);
@@ -78,6 +100,10 @@
     label(Total::Gifts).setText(kit::format("赠品数量:         %d件", totals.gifts));
     label(Total::All).setText(kit::format("合计数量:         %d件", totals.all));
     label(Total::Amount).setText("金额合计:         ￥" + Money::yuan(totals.cents) + "元");
+    // One size for all four keeps the figures in a column. It is chosen anew on each load, so a
+    // reused row returns to the usual size after a long total.
+    auto font = kit::Font::systemFont(fittingFontSize(labels_));
+    for (const auto& totalLabel : labels_) totalLabel->setFont(font);
     totalCents_ = totals.cents;
     // Kept as a double in yuan as well: 1234 cents becomes 12.34.
     totolPrice_ = double(totals.cents) / 100;
